The script time limit test checks that endless scripts are abandoned, but not what they cost. If the machine ignored the host's limit and let each spin run to the 15-second default, the movie would stall for half a minute and the count of timeout errors would still be right. We want a test that fails when a spin's running time does not follow the host's limit.

The time a spin holds up the movie is the performance promise behind the script time limit, and the check on abandoned spins does not measure it. It counts the "ScriptTimeoutError: Error #1502" entries in the player's errors and expects 2. That count is the same whether a spin is cut off after a tenth of a second or after fifteen seconds. Reading the limit back from the script root would not settle it either, because a stored value does not prove that the running machine obeys it.

This is test code, so there is no production path to speed up here. The nearest useful step is to pin the cost. I add a case that plays the same movie with a limit of 300 milliseconds and measures the time from before `Open` until the "frame 6" line appears. I start the clock before `Open` because that call also runs the movie's first frame, and I use `std::chrono::steady_clock` so that a change of the system clock cannot disturb the result.

Two bounds are enough. The lower bound is the number of logged timeouts times the limit, since each abandoned spin must have used up its own allowance. The upper bound is `VM::kDefaultScriptTimeLimit`, 15000 milliseconds, which a single spin left to the default would already use up. I considered an upper bound close to the expected total, but a slow or instrumented build could exceed it without any fault in the machine. The default limit leaves ample room and still catches the failure that matters.

With two timeouts logged, a working machine should take 600 milliseconds plus the time for loading and ordinary frames, which lies between the bounds. If the machine ignored the host's value, two spins would take about 30000 milliseconds: the existing count of 2 still passes, while the new upper bound fails. If it used some fixed short limit such as 100 milliseconds, the total would probably be little more than 200, and the lower bound of 600 fails. That second case is why I want a limit well above the time that loading and plain frames probably need.

The case first asserts that at least one timeout was logged, because with none the lower bound would be zero and prove nothing. I take the number from the log instead of repeating the exact count, which the existing check already pins. The comparisons use millisecond counts, so a failure prints readable numbers, and the player's errors are attached to the messages. The comment at the top speaks of one test giving the limit, so it has to speak of several and mention the cost. The price of the new case is probably a little over half a second of test time, which is unavoidable when real time is the thing under test.

@@ -1,7 +1,8 @@
 // A script that never returns, met as a host meets it: robust/Endless.hx spins forever in an
 // enterFrame listener and in a timer, each inside a try that would catch anything. The host's
-// time limit (a short one the test gives through the movie's action control) abandons each spin with ScriptTimeoutError 1502, which
-// no handler of the spinning script catches, and the movie's frames go on. The program's recursions
+// time limit (a short one the tests give through the movie's action control) abandons each spin with ScriptTimeoutError 1502, which
+// no handler of the spinning script catches, and the movie's frames go on, held up by each spin for
+// the host's limit and not for the much longer default one. The program's recursions
 // through native code end in Error 1023 instead of overflowing the native stack.
 
 #include "uikit/kernel/test_support.h"
@@ -73,5 +74,28 @@
   EXPECT_EQ(Holding(player.Errors(), "ScriptTimeoutError: Error #1502"), 2) << JoinedLines(player.Errors());
 }
 
+// What an endless script costs the movie: each spin runs for the limit the host gave, no less, and
+// all of them together end before a single spin under the default limit would.
+TEST_F(ScriptTimeLimitTest, AnAbandonedSpinCostsTheHostsLimit) {
+  constexpr std::chrono::milliseconds kLimit{300};
+  TestMoviePlayer player;
+  auto* control = new Orl::ActionControl;
+  control->ScriptTimeLimitMs = uint32_t(kLimit.count());
+  player.SetActionControl(control);
+  control->Release();
+
+  // Opening runs the first frame, so it counts too.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(player.Open(kEndlessDir + "/robust/Endless.swf"), "");
+  const auto& lines = player.Lines();
+  ASSERT_TRUE(player.PlayUntil([&] { return Holding(lines, ": frame 6") == 1; }, 12)) << JoinedLines(lines) << JoinedLines(player.Errors());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+  const long spins = Holding(player.Errors(), "ScriptTimeoutError: Error #1502");
+  ASSERT_GE(spins, 1) << JoinedLines(player.Errors());
+  EXPECT_GE(elapsed.count(), spins * kLimit.count()) << "abandoned too early\n" << JoinedLines(player.Errors());
+  EXPECT_LT(elapsed.count(), Orl::AS3::VM::kDefaultScriptTimeLimit.count()) << "abandoned too late\n" << JoinedLines(player.Errors());
+}
+
 }  // namespace
 }  // namespace Calyxa::Testing
